The report benchmark builds its SQLite database without noticing when that fails. If the file cannot be opened, or the script that fills it stops partway, the benchmark carries on with a missing or incomplete database. It may then print a time that does not belong to 10,000 work orders. When the database cannot be built, the benchmark should report an error that carries SQLite's own reason, give no timing for that argument, and leave no temporary folder behind. A successful setup should measure what it measures today. Otherwise a full disk can look like a speed-up.

MakeDatabase calls sqlite3_open and sqlite3_exec and ignores both results. It then closes the connection and returns the path as if the file were complete. BM_ReportOf10000WorkOrders takes that path and goes straight on to fill in the conditions, so nothing between the setup and the measurement can tell a good database from a bad one. SQLite reports these failures only through return codes, so ignoring the codes means losing the failure completely.

The worst case is a script that fails halfway. sqlite3_exec stops at the first statement that fails, and the statements before it keep their effect because the script runs outside an explicit transaction. Suppose the disk fills up during the last statement, the INSERT INTO work_order_costs. Today the call returns SQLITE_FULL, nobody looks at it, and the path to a database with 10,000 orders and no cost rows is returned. The report is then probably either empty or full of zeros, and the printed time looks plausible while describing a different workload. With the new check, the same failure becomes an exception whose text is "Cannot fill the benchmark database: " followed by SQLite's message, and no time is produced.

A failed open ends differently. If the file cannot be created, sqlite3_open returns SQLITE_CANTOPEN and the script then runs against an unusable connection, also without a word. LoadVarianceReport raises Exception when the database cannot be read, so the trouble surfaces later, away from its cause, and probably ends the whole benchmark program. With the check at the open, the message starts with "Cannot open the benchmark database: " and names the step that really failed.

I want MakeDatabase to throw rather than return an empty path or a flag. Its return value is a path that the benchmark uses directly, and an empty path would be one more thing to forget to check. A std::runtime_error also carries the reason along. Both failing steps need the same treatment, so one small helper does it. The order inside it matters: sqlite3_errmsg returns memory owned by the connection, so the text has to be copied into a std::string before sqlite3_close. The connection has to be closed after a failed open too, because SQLite normally hands back a handle even then. If it could not allocate one, sqlite3_errmsg and sqlite3_close both accept a null pointer.

On the benchmark side, the library already has the right tool in state.SkipWithError. It marks this run as failed with a message and lets the other benchmarks continue, whereas an exception that escapes would take the process down. I pass error.what(), a C string, which the library's older and newer signatures both accept. The function returns right after that call, so the measurement is never entered with a bad database.

Catching std::runtime_error covers slightly more than the two SQLite calls. std::filesystem::filesystem_error derives from it through std::system_error, so a leftover bench-erp.db that fs::remove cannot delete is reported in the same way. I leave create_directories outside the try block, since a folder that cannot be created is a different problem from a database that cannot be built.

The error path also has to clean up, because the early return skips whatever follows. The folder may hold a partly written database, and on a full disk that is exactly what should not stay behind. I use the fs::remove_all overload that takes a std::error_code, because the throwing one could raise a second exception inside the handler and hide the first reason. If the cleanup itself fails, the SQLite message is still the one worth showing.

When both calls return SQLITE_OK, the script, the 10,000 orders and the conditions are unchanged, and the checks run during setup, so they add nothing to the measured time. To verify the failure path by hand, I would put a misspelt table name in the script: both arguments should then show the error with SQLite's text and no time, and the mvar52s-bench folder should be gone afterwards. With the script restored, both arguments should give timings again.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "outside/module/ReportFiles.h"
 
@@ -12,14 +14,23 @@
 
 namespace fs = std::filesystem;
 
-// A database of `orders` work orders costed in January 2024.
+// Closes `db` and raises std::runtime_error with SQLite's reason why `step` failed on it.
+[[noreturn]] void RaiseDatabaseError(sqlite3* db, const std::string& step) {
+  // The message belongs to the connection, so it is copied before the connection closes.
+  const std::string reason = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  throw std::runtime_error("Cannot " + step + " the benchmark database: " + reason);
+}
+
+// A database of `orders` work orders costed in January 2024. Raises std::runtime_error when it
+// cannot be built completely.
 fs::path MakeDatabase(const fs::path& folder, int orders) {
   // Each call rebuilds the file from scratch, so a database left by an earlier run never meets the
   // CREATE TABLE statements or the key constraints of the inserts.
   const fs::path file = folder / "bench-erp.db";
   fs::remove(file);
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) RaiseDatabaseError(db, "open");
   // The recursive CTE counts i from 1 to `orders`, and each i becomes one order of type '01' in
   // month 202401. For example, i = 7 gives number "000007" and planned 7 % 9 + 1 = 8, so its cost
   // row holds 100 standard and 102 actual material.
@@ -38,7 +49,10 @@
       " 'N' FROM n;"
       "INSERT INTO work_order_costs SELECT type, number, year_month, planned * 12.5,"
       " planned * 12.75, planned * 3, planned * 3.5, planned, planned * 0.9 FROM work_orders;";
-  sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
+  // The script stops at the first statement that fails and keeps what ran before it, so a failure
+  // here means a database with tables or rows missing.
+  if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    RaiseDatabaseError(db, "fill");
   sqlite3_close(db);
   return file;
 }
@@ -46,7 +60,17 @@
 void BM_ReportOf10000WorkOrders(benchmark::State& state) {
   const fs::path folder = fs::temp_directory_path() / "mvar52s-bench";
   fs::create_directories(folder);
-  const fs::path database = MakeDatabase(folder, 10000);
+  fs::path database;
+  try {
+    database = MakeDatabase(folder, 10000);
+  } catch (const std::runtime_error& error) {
+    // A time taken over an incomplete database would pass for one of 10,000 orders, so this run
+    // reports the reason instead. A failed cleanup must not hide that reason.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    state.SkipWithError(error.what());
+    return;
+  }
   ox::module::VarianceConditions conditions;
   conditions.yearMonth = "202401";
   conditions.lookupMode = "A";
